The pane finds the brick under the cursor and the outline of the selection in two ways: by walking the whole brick tree, or by offering the walkers the bricks it already knows. The tests check an answer from one way or the other and never compare the two, so the two could drift apart unnoticed. Please make the tests compare the offered answers with the walked ones for the hit test, the selection outline and the ground footprints. They should also pin the walk order that offered bricks are put in. Every existing check must stay.

The walkers have two entrances. CHitTestWalker, CRegionUnionWalker and CBrickRegionWalker can walk the tree themselves, or a caller can hand them bricks through Offer. The two region walkers then need Finish to unite what they were offered. The second entrance exists because the pane keeps rectangles and a selection set, and so it can skip most of a large model. That saving is only sound if both entrances give the same answer.

The present tests never put the two side by side. HitTestFindsTheFrontBrickWhicheverCameFirst asks only pane.HitTest. BricksBeyondTheRegionsRangeAreInNoMarqueeAndNoOutline builds its outline and its footprints with Walk alone. The five-thousand-brick test reads the blinker's region and checks that each brick is covered, but it would not notice if that region also held pixels that no walk produces.

The most delicate part is order. CHitTestWalker walks backward, so that of two bricks the draw order cannot tell apart, the later one in the tree wins. A caller that offers bricks must reproduce that order, and SortInWalkOrder is the function for it. If it put one sub-group in the wrong place, the pane would select the wrong brick only in rare overlaps, which nobody would connect with a sort. So I want the order pinned directly as well as through its effect on the hit test.

I considered writing a recording walker in the test to serve as the reference order. That would tie the tests to the base walker's constructor and add a third implementation to maintain. The existing walkers are already the reference, because their Walk is the answer that the shortcut must match. Comparing results also leaves the pane free to change how it selects its candidates.

To keep the comparisons short I put a few helpers in front of the tests. WalkedRegion and OfferedRegion are templates over the walker class, because the outline walker and the footprint walker share the same constructor, Offer and Finish. WalkedHit and OfferedHit do the same for the hit test, and OfferedHit sorts its bricks backward first. SelectedBricks returns the pane's own list of selected bricks in a vector.

Regions are compared by RowsOf, which is the loop that the five-thousand-brick test already contains, moved out so that other tests can use it. It keeps the runs exactly as BandReader gives them. I decided against joining runs that touch, because the coverage check in that test looks for a single run that contains each brick's run, and joined runs would make that check more lenient. Raw runs are safe to compare here because both sides unite the same regions in the same order.

Drawing both regions on surfaces would be another way to compare them. For five thousand bricks spread over a grid about 300 units wide, that surface would be several thousand pixels across, which costs far more memory than the rows do. The region comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print dozens of rows of runs.

For the front-brick test, take the point that it probes now. Corner (2, 1, 6) projects to (230, 239) with the default origin, and the test asks two pixels lower, at (230, 241). Under the present lines only pane.HitTest has to answer front there. Under the new lines WalkedHit and OfferedHit must answer front as well, for both orders of creation, and all three must answer null at (5, 5). The variable back is now really used, so the cast to void that silenced it can go.

Two bricks are a thin sample, so a new test lays sixty bricks of two classes over a small area, every third one inside a sub-group, and probes a grid of points across it. At each point the pane, the walk and the offered bricks must name the same brick. The return value must also agree with whether a brick came back. A final count makes sure that the grid meets bricks at all, since otherwise every comparison could pass on null.

The order test uses three groups. SetParent places a group as the first sub-group, so the group that joins second is visited before the one that joined first, and the test asserts this before relying on it. Given six bricks in a scrambled vector, the forward sort must yield the root's two bricks, then the brick of the first sub-group, then the two of the group nested in it, and last the brick of the other sub-group. Sorting the result from a sub-group must drop the three bricks that do not hang below it. For the backward direction I check only one group's own bricks, which must come out reversed. How bricks and sub-groups interleave backward is covered by the comparison with the real walk in the hit test.

The marquee test gets a small addition after each of its two walks. The flags say which bricks are selected, but the pane's outline starts from the kept selection, not from a scan of flags. After the plain marquee SelectedBricks must give inside and selected, and after the toggling one it must give inside and outside. That ties the kept list to the flags at the moment when several of them change at once.

Bricks beyond the 16-bit range matter for the offered entrance too. In the far-brick test farBrick joins first and both bricks are selected, so the pane's list holds farBrick and then nearBrick. Today only the walk has to leave farBrick out. With the new lines, offering both bricks must give the same rows as the walked outline, and the same holds for the footprints. If the range test were missing on the offered path, the wrapped region near the origin would show up as extra rows or runs.

One more test covers the two region walkers on an ordinary mixed model. Of forty bricks, those whose index is not a multiple of three are selected; fourteen indices from 0 to 39 are multiples of three, so twenty-six bricks remain. The offered outline and the blinker's region must match the walked outline, and the offered footprints must match the walked ones. Then a selected brick that may not move is added far to the right. It must widen the outline and leave the footprints as they were. I check that through the walk only, because whether Offer itself filters such a brick or leaves that to its caller still has to be checked.

In the holds test, the region shown after the last close must now equal the walked outline, not merely be non-empty. The five-thousand-brick test gains the same comparison, and it also requires the selected list to be exactly the bricks in the order they were made. All existing expectations stay with the same values. The program itself does not change, and the only new includes are the standard headers for pair and vector, which the helpers name directly.

@@ -6,12 +6,75 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace viewstest {
 namespace {
 
 // The pane's listener side, holds and walkers.
 using Pane = PaneTest;
+
+// The walkers answer in two ways: from their own walk over the tree, or from
+// bricks that a caller knows already and offers them. Both must agree.
+template <class Walker>
+CRegion WalkedRegion(CBrickPane* pane)
+{
+    CRegion region;
+    Walker(pane, &region).Walk();
+    return region;
+}
+
+template <class Walker>
+CRegion OfferedRegion(CBrickPane* pane, const std::vector<CBrick*>& bricks)
+{
+    CRegion region;
+    Walker walker(pane, &region);
+    for (CBrick* brick : bricks)
+        walker.Offer(brick);
+    walker.Finish();
+    return region;
+}
+
+CBrick* WalkedHit(CBrickPane* pane, POINT point)
+{
+    CBrick* hit = nullptr;
+    CHitTestWalker(pane, &hit, point).Walk();
+    return hit;
+}
+
+// The bricks may come in any order: they are put in the backward walk's first.
+CBrick* OfferedHit(CBrickPane* pane, std::vector<CBrick*> bricks, POINT point)
+{
+    SortInWalkOrder(pane->GetBrickList(), &bricks, true);
+    CBrick* hit = nullptr;
+    CHitTestWalker walker(pane, &hit, point);
+    for (CBrick* brick : bricks)
+        walker.Offer(brick);
+    return hit;
+}
+
+// The selected bricks as the pane lists them.
+std::vector<CBrick*> SelectedBricks(CBrickPane* pane)
+{
+    std::vector<CBrick*> bricks;
+    pane->SelectedInWalkOrder(&bricks);
+    return bricks;
+}
+
+// A region's runs by row, just as its bands hold them.
+using Rows = std::map<int, std::vector<std::pair<int, int>>>;
+
+Rows RowsOf(const CRegion& region)
+{
+    Rows rows;
+    CRegion::BandReader band(region);
+    while (band.Next())
+        for (int y = band.Top(); y < band.Bottom(); ++y)
+            for (int i = 0; i < band.RunCount(); ++i)
+                rows[y].emplace_back(band.RunStart(i), band.RunEnd(i));
+    return rows;
+}
 
 TEST_F(Pane, HoldsDeferTheRebuildUntilTheLastCloses)
 {
@@ -26,6 +89,7 @@
     pane.OnNotify(NOTIFY_ID_LIST, NOTIFY_HOLD_REBUILD, reinterpret_cast<LPARAM>(&close));
     EXPECT_FALSE(pane.GetBlinker().GetRegion().IsEmpty());
     EXPECT_TRUE(pane.GetBlinker().IsShown());
+    EXPECT_TRUE(RowsOf(pane.GetBlinker().GetRegion()) == RowsOf(WalkedRegion<CRegionUnionWalker>(&pane)));
     // A close without an open leaves the count at -1; the next open runs it.
     pane.OnNotify(NOTIFY_ID_LIST, NOTIFY_HOLD_REBUILD, reinterpret_cast<LPARAM>(&close));
     EXPECT_EQ(pane.GetRebuildHolds(), -1);
@@ -96,11 +160,16 @@
         POINT p;
         pane.ProjectXYZ(&p, 2, 1, 6);
         CBrick* hit = nullptr;
-        EXPECT_TRUE(pane.HitTest(POINT{p.x, p.y + 2}, &hit));
+        const POINT at{p.x, p.y + 2};
+        EXPECT_TRUE(pane.HitTest(at, &hit));
         EXPECT_EQ(hit, front);
-        (void)back;
-        EXPECT_FALSE(pane.HitTest(POINT{5, 5}, &hit));
+        EXPECT_EQ(WalkedHit(&pane, at), front);
+        EXPECT_EQ(OfferedHit(&pane, {back, front}, at), front);
+        const POINT beside{5, 5};
+        EXPECT_FALSE(pane.HitTest(beside, &hit));
         EXPECT_EQ(hit, nullptr);
+        EXPECT_EQ(WalkedHit(&pane, beside), nullptr);
+        EXPECT_EQ(OfferedHit(&pane, {back, front}, beside), nullptr);
     }
 }
 
@@ -111,6 +180,30 @@
     EXPECT_FALSE(CMarqueeSelectWalker::RectInRect(RECT{10, 10, 100, 49}, outer));
     EXPECT_FALSE(CMarqueeSelectWalker::RectInRect(RECT{10, 10, 99, 50}, outer));
     EXPECT_TRUE(CMarqueeSelectWalker::RectInRect(RECT{0, 0, 1, 1}, outer));
+}
+
+// The pane's hit test, the walk over the whole tree and the offered bricks
+// name the same brick at every point probed.
+TEST_F(Pane, HitTestAgreesWithTheWalkAndWithOfferedBricks)
+{
+    auto* group = new CBrickGroup;
+    group->SetParent(Root());
+    std::vector<CBrick*> bricks;
+    for (int i = 0; i < 60; ++i)
+        bricks.push_back(Add((i * 7) % 11, (i * 5) % 9, i % 4, i % 2 ? 2012 : 2009, 1, 0, i % 3 ? nullptr : group));
+    int hits = 0;
+    for (int y = 100; y < 320; y += 6)
+        for (int x = 60; x < 380; x += 8) {
+            const POINT at{x, y};
+            CBrick* hit = nullptr;
+            const BOOL found = pane.HitTest(at, &hit);
+            ASSERT_EQ(found != FALSE, hit != nullptr) << "at " << x << ", " << y;
+            ASSERT_EQ(hit, WalkedHit(&pane, at)) << "at " << x << ", " << y;
+            ASSERT_EQ(hit, OfferedHit(&pane, bricks, at)) << "at " << x << ", " << y;
+            if (found)
+                ++hits;
+        }
+    EXPECT_GT(hits, 0);
 }
 
 TEST_F(Pane, MarqueeSelectsWhatLiesWhollyInsideAndShiftFlips)
@@ -126,6 +219,7 @@
     EXPECT_TRUE(inside->IsSelectedFlag());
     EXPECT_TRUE(selected->IsSelectedFlag());
     EXPECT_FALSE(outside->IsSelectedFlag());
+    EXPECT_EQ(SelectedBricks(&pane), (std::vector<CBrick*>{inside, selected}));
     outside->SetSelected(TRUE);
     inside->SetSelected(FALSE);
     CMarqueeSelectWalker toggle(&pane, area, TRUE);
@@ -133,6 +227,41 @@
     EXPECT_TRUE(inside->IsSelectedFlag());
     EXPECT_FALSE(selected->IsSelectedFlag());
     EXPECT_TRUE(outside->IsSelectedFlag());
+    EXPECT_EQ(SelectedBricks(&pane), (std::vector<CBrick*>{inside, outside}));
+}
+
+// The order that offered bricks are put in: a group's own bricks as they
+// joined, then its sub-groups from the first to the last.
+TEST_F(Pane, WalkOrderIsAGroupsBricksThenItsSubGroups)
+{
+    auto* last = new CBrickGroup;
+    last->SetParent(Root());
+    auto* first = new CBrickGroup;
+    first->SetParent(Root());  // a group joins ahead of those already there
+    ASSERT_EQ(Root()->GetSubGroupAt(0), first);
+    auto* inner = new CBrickGroup;
+    inner->SetParent(first);
+    CBrick* inLast = Add(0, 0, 0, 2009, 1, 0, last);
+    CBrick* innerOne = Add(4, 0, 0, 2009, 1, 0, inner);
+    CBrick* innerTwo = Add(8, 0, 0, 2009, 1, 0, inner);
+    CBrick* inFirst = Add(0, 4, 0, 2009, 1, 0, first);
+    CBrick* rootOne = Add(4, 4, 0);
+    CBrick* rootTwo = Add(8, 4, 0);
+
+    std::vector<CBrick*> bricks{innerTwo, inLast, rootTwo, innerOne, rootOne, inFirst};
+    SortInWalkOrder(Root(), &bricks, false);
+    EXPECT_EQ(bricks, (std::vector<CBrick*>{rootOne, rootTwo, inFirst, innerOne, innerTwo, inLast}));
+    // From a sub-group, only what hangs below it stays.
+    SortInWalkOrder(first, &bricks, false);
+    EXPECT_EQ(bricks, (std::vector<CBrick*>{inFirst, innerOne, innerTwo}));
+    SortInWalkOrder(inner, &bricks, true);
+    EXPECT_EQ(bricks, (std::vector<CBrick*>{innerTwo, innerOne}));
+
+    // The order of selecting does not matter to the pane's list.
+    inLast->SetSelected(TRUE);
+    innerTwo->SetSelected(TRUE);
+    rootTwo->SetSelected(TRUE);
+    EXPECT_EQ(SelectedBricks(&pane), (std::vector<CBrick*>{rootTwo, innerTwo, inLast}));
 }
 
 // A brick far out on the grid projects beyond the regions' 16-bit
@@ -166,6 +295,9 @@
     CRegion nearOnly;
     pane.BuildBrickRegion(&nearOnly, nearBrick);
     EXPECT_TRUE(EqualRect(&outline.GetBounds(), &nearOnly.GetBounds()));
+    const std::vector<CBrick*> both = SelectedBricks(&pane);
+    EXPECT_EQ(both, (std::vector<CBrick*>{farBrick, nearBrick}));
+    EXPECT_TRUE(RowsOf(OfferedRegion<CRegionUnionWalker>(&pane, both)) == RowsOf(outline));
     CRegion footprints;
     CBrickRegionWalker(&pane, &footprints).Walk();
     CBox3D ground = nearBrick->GetWorldBox();
@@ -173,6 +305,7 @@
     ground.Max().Z() = 0;
     const CRegion groundOnly = pane.BuildBoxRegion(ground);
     EXPECT_TRUE(EqualRect(&footprints.GetBounds(), &groundOnly.GetBounds()));
+    EXPECT_TRUE(RowsOf(OfferedRegion<CBrickRegionWalker>(&pane, both)) == RowsOf(footprints));
 
     // A group that holds it is not wholly inside the band.
     auto* group = new CBrickGroup;
@@ -204,12 +337,10 @@
     const CRegion& outline = pane.GetBlinker().GetRegion();
     ASSERT_FALSE(outline.IsEmpty());
     EXPECT_GT(outline.GetBlockSize(), CRegion::kMaxBlockBytes);
-    std::map<int, std::vector<std::pair<int, int>>> rows;
-    CRegion::BandReader band(outline);
-    while (band.Next())
-        for (int y = band.Top(); y < band.Bottom(); ++y)
-            for (int i = 0; i < band.RunCount(); ++i)
-                rows[y].emplace_back(band.RunStart(i), band.RunEnd(i));
+    Rows rows = RowsOf(outline);
+    // Nothing more than the walk gives, either.
+    EXPECT_TRUE(SelectedBricks(&pane) == bricks);
+    EXPECT_TRUE(rows == RowsOf(WalkedRegion<CRegionUnionWalker>(&pane)));
     for (CBrick* brick : bricks) {
         CRegion own;
         pane.BuildBrickRegion(&own, brick);
@@ -226,6 +357,37 @@
     }
 }
 
+TEST_F(Pane, OfferedBricksGiveTheWalksOutlineAndFootprints)
+{
+    auto* group = new CBrickGroup;
+    group->SetParent(Root());
+    {
+        CPaneHold hold(Root());
+        for (int i = 0; i < 40; ++i) {
+            CBrick* brick = Add((i * 7) % 23, (i * 5) % 19 - 6, i % 4, i % 2 ? 2012 : 2009, 1, 0,
+                                i % 4 ? nullptr : group);
+            if (i % 3)
+                brick->SetSelected(TRUE);
+        }
+    }
+    const std::vector<CBrick*> selected = SelectedBricks(&pane);
+    ASSERT_EQ(selected.size(), 26u);
+    const CRegion outline = WalkedRegion<CRegionUnionWalker>(&pane);
+    ASSERT_FALSE(outline.IsEmpty());
+    EXPECT_TRUE(RowsOf(OfferedRegion<CRegionUnionWalker>(&pane, selected)) == RowsOf(outline));
+    EXPECT_TRUE(RowsOf(pane.GetBlinker().GetRegion()) == RowsOf(outline));
+    const CRegion footprints = WalkedRegion<CBrickRegionWalker>(&pane);
+    ASSERT_FALSE(footprints.IsEmpty());
+    EXPECT_TRUE(RowsOf(OfferedRegion<CBrickRegionWalker>(&pane, selected)) == RowsOf(footprints));
+
+    // A selected brick that may not move is outlined but leaves no footprint.
+    CBrick* fixed = Add(100, 0, 0);
+    fixed->SetMoveable(FALSE);
+    fixed->SetSelected(TRUE);
+    EXPECT_GT(WalkedRegion<CRegionUnionWalker>(&pane).GetBounds().right, outline.GetBounds().right);
+    EXPECT_TRUE(RowsOf(WalkedRegion<CBrickRegionWalker>(&pane)) == RowsOf(footprints));
+}
+
 // Uniting pairwise gives the outline that uniting one by one draws.
 TEST_F(Pane, PairwiseUnionDrawsTheSameOutlineAsOneByOne)
 {
